The corpus program takes one argument, the output folder, and writes the seeds of every fuzz target into it. Anyone working on one target, or wanting one lost seed back, has to rewrite the other targets' seeds too, including those they deliberately removed. Let the command line name, after the folder, the targets or single seeds (as `preview` or `preview/small.h`) to write, and leave everything else alone. An unknown name should be refused with a helpful message and exit status 2 before anything is written. With just the folder, the program must write what it writes now.

At present `main` accepts exactly one argument. If `argc` is anything other than 2, it prints the usage line and returns 2. Otherwise it creates the root folder and then runs four hand-written blocks, one each for `kestrin`, `lortane`, `preview` and `prepare`. Each block makes its subfolder and writes every seed that the matching function returns, so there is no way to ask for less than the whole corpus.

That is awkward because of how a seed folder is used. The leading comment says that the fuzzers mutate these files, and such a folder is probably also pruned by hand or minimised while someone works on a target. Running the program again to restore one target puts back every seed that was removed from the other three, and overwrites any seed file that was edited in place. The way around it today is to generate into a scratch folder and copy files across.

The need has two grains. Someone who has changed how the seeds of one target are made wants that target alone. Someone who has deleted or damaged one file wants only that file. Both have an obvious spelling already, because the path below the output folder is the target's name, optionally followed by a slash and the seed's name. I therefore take positional names after the folder in exactly that form, so a user can read them straight off the directory tree.

I considered a flag such as one that takes a target name, but the program has no flags at all, and the first argument is used as a folder whatever it looks like. Positional names keep that first argument meaning what it means now. They also extend a call that is currently refused, since any second argument leads to the usage line, so no working call changes its meaning.

Selection could be squeezed into the present `main` by putting a condition in front of each of the four blocks. That would repeat every target name in yet another place and would still need a separate check for misspelled names. A small table is better: each `Target` pairs a name with the function that makes its seeds, in the order used today. The selection, the usage text and the error message all read that table, so a fifth target would need one new row.

The table needs a function pointer type, and the four seed functions all return `std::vector<std::pair<std::string, std::string>>`. Spelling that out inside a pointer declaration and again in the structure that holds the chosen seeds would be hard to read. I introduce the alias `Seeds` near the top of the anonymous namespace and use it for the four return types and for the local vector in `pictures`. An alias is the same type, so the contents of those functions are unaffected.

Choosing and writing should be separate steps. `choose` goes through the table, builds each target's seeds, and keeps a seed if no names were given, if its target was named, or if its own path was named. It also records which names matched something and hands back the others. Only when there are no unmatched names does `main` create the root folder. A typing mistake in the second of two names therefore leaves the disk untouched instead of producing half of what was asked for.

Building the seeds of all four targets even when one is wanted costs a little work that is then thrown away. I accept that, because it is what a full run does anyway and the pictures and texts are small. In return, a seed name is checked against the names that the functions really produce, and no second list has to be kept in step with them.

Take the arguments `corpus preview/small.h`. Under the present lines `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. Under the new lines `names` holds the single string `preview/small.h`. None of the seeds of `kestrin`, `lortane` or `prepare` match it, and of the `preview` seeds only `small.h` does. The program creates `corpus` and `corpus/preview` if they are missing, writes `corpus/preview/small.h`, and leaves `wide.h` beside it as it was. No folder is made for the other three targets.

Now take `corpus preview/smal.h`, with a letter missing. Today that is again the bare usage line. With the change, the name matches nothing, so the program says that no target or seed is called `preview/smal.h`. Because the name begins with `preview/`, it also lists that target's seeds, `preview/small.h` and `preview/wide.h` among them. The usage text with the four target names follows, and the exit status is 2. The listing matters because seed names are not easy to guess, and it only appears where the user has already picked a target.

A few edge cases follow from this design. Naming the same target twice, or a target together with one of its own seeds, writes each file once, because the loop runs over seeds and not over names. The order of the names does not affect the order of writing. A trailing slash, as in `preview/`, is not accepted as the target, but it does begin with the prefix, so the answer is the list of its seeds. An empty argument matches nothing and is refused, so an unset shell variable in quotes does not silently select everything.

The call with only a folder has to stay as it is, since the build or the test suite probably makes it. There `names` is empty, every seed is taken, and the four subfolders are filled in the same order as before. `write_seeds` keeps the present habit of carrying on after a failed write while remembering the failure, so the final message about the corpus folder and the exit status 1 still work as they do now. The one visible difference without extra names is the usage text for a call with no arguments, which now describes the names and lists the targets.

Nothing is deleted when a target is named. The program does not clean its subfolders today, and inputs that a fuzzer has added there are worth keeping, so a partial run should only create or overwrite the seeds it was asked for. The leading comment has to mention the second form of the call, because it is the place where the program's usage is documented.

A test should run the program once with only a folder and compare the tree with what it produces today. It should then run it into a new folder with `preview` and expect only that subfolder, and into another with `preview/small.h` and expect exactly one file, equal to the same file in the full tree. A last case should pass one good name and one bad one, and check for exit status 2 and that the output folder was not created. That case pins down the order of checking and writing, which is the easiest part to break later.

@@ -1,6 +1,10 @@
 // Writes the seed inputs of the fuzz targets:
 //   make_fuzz_corpus <folder>   ->  <folder>/kestrin/*.bmp, <folder>/lortane/*.txt,
 //                                   <folder>/preview/*.h, <folder>/prepare/*
+//   make_fuzz_corpus <folder> <name>...
+//                               ->  only the seeds that are named, by target
+//                                   ("preview") or singly ("preview/small.h");
+//                                   other files in <folder> stay as they are
 // Small valid pictures of several shapes and row orders, with and without row
 // fill, and texts around the 1023-byte piece length with every kind of byte
 // the escaping must handle, headers as Kestrin writes them (after the
@@ -19,6 +23,9 @@
 #include "tests/prepare/png_bytes.h"
 
 namespace {
+
+// The seeds of one fuzz target: file names and contents.
+using Seeds = std::vector<std::pair<std::string, std::string>>;
 
 // The bytes of a string literal, zero bytes included, without its terminator.
 template <std::size_t N>
@@ -77,8 +84,8 @@
   return std::fclose(f) == 0 && ok;
 }
 
-std::vector<std::pair<std::string, std::string>> pictures() {
-  std::vector<std::pair<std::string, std::string>> seeds;
+Seeds pictures() {
+  Seeds seeds;
   const std::int32_t widths[] = {0, 2, 4, 6, 16, 18, 34};
   const std::int32_t heights[] = {1, 2, 3, -2};
   std::uint32_t seed = 1;
@@ -106,7 +113,7 @@
   return seeds;
 }
 
-std::vector<std::pair<std::string, std::string>> texts() {
+Seeds texts() {
   const std::string x1022(1022, 'x'), x1023(1023, 'y'), x1024(1024, 'z');
   std::string bytes;
   for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
@@ -150,7 +157,7 @@
   return ended;
 }
 
-std::vector<std::pair<std::string, std::string>> headers() {
+Seeds headers() {
   return {
       {"small.h", '\0' + header(4, 2, "\n")},
       {"wide.h", '\0' + header(34, 3, "\n")},
@@ -227,7 +234,7 @@
 }
 
 // The prepare target's seeds: its first byte is the alpha threshold.
-std::vector<std::pair<std::string, std::string>> prepare_pictures() {
+Seeds prepare_pictures() {
   std::string palette, transparency;
   for (int i = 0; i < 4; ++i)
     palette += std::string{char(i * 80), char(255 - i * 60), char(i * 30)};
@@ -251,26 +258,103 @@
   };
 }
 
+// A fuzz target: its name, which is also its subfolder, and what makes its
+// seeds.
+struct Target {
+  const char* name;
+  Seeds (*seeds)();
+};
+
+// Every target, in the order the corpus is written.
+const Target targets[] = {
+    {"kestrin", pictures},
+    {"lortane", texts},
+    {"preview", headers},
+    {"prepare", prepare_pictures},
+};
+
+// The seeds to write into one target's subfolder.
+struct Folder {
+  std::string name;
+  Seeds seeds;
+};
+
+// The seeds that `names` ask for, each name a target or "target/seed"; all of
+// them when there are no names. Names that match nothing go to `unknown`.
+std::vector<Folder> choose(const std::vector<std::string>& names,
+                           std::vector<std::string>* unknown) {
+  std::vector<bool> matched(names.size(), false);
+  std::vector<Folder> chosen;
+  for (const Target& target : targets) {
+    Folder folder{target.name, {}};
+    for (const auto& seed : target.seeds()) {
+      const std::string path = folder.name + "/" + seed.first;
+      bool take = names.empty();
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == folder.name || names[i] == path) {
+          matched[i] = true;
+          take = true;
+        }
+      }
+      if (take) folder.seeds.push_back(seed);
+    }
+    if (!folder.seeds.empty()) chosen.push_back(folder);
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!matched[i]) unknown->push_back(names[i]);
+  }
+  return chosen;
+}
+
+// Makes the subfolder and writes its seeds; goes on after a failure, so that
+// as much as possible is written.
+bool write_seeds(const std::string& root, const Folder& folder) {
+  const std::string path = root + "/" + folder.name;
+  mkdir(path.c_str(), 0755);
+  bool ok = true;
+  for (const auto& seed : folder.seeds) ok &= write(path + "/" + seed.first, seed.second);
+  return ok;
+}
+
+void print_usage(const char* program) {
+  std::fprintf(stderr, "usage: %s <folder> [<target> | <target>/<seed>]...\ntargets:", program);
+  for (const Target& target : targets) std::fprintf(stderr, " %s", target.name);
+  std::fprintf(stderr, "\n");
+}
+
+// Says that `name` matches nothing and, where it begins with a target and a
+// slash, which seeds that target has.
+void print_unknown(const std::string& name) {
+  std::fprintf(stderr, "no target or seed is called '%s'\n", name.c_str());
+  for (const Target& target : targets) {
+    const std::string prefix = std::string(target.name) + "/";
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    std::fprintf(stderr, "seeds of %s:\n", target.name);
+    for (const auto& seed : target.seeds()) {
+      std::fprintf(stderr, "  %s%s\n", prefix.c_str(), seed.first.c_str());
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  if (argc < 2) {
+    print_usage(argv[0]);
     return 2;
   }
   const std::string root = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  std::vector<std::string> unknown;
+  const std::vector<Folder> chosen = choose(names, &unknown);
+  if (!unknown.empty()) {  // before anything is written
+    for (const std::string& name : unknown) print_unknown(name);
+    print_usage(argv[0]);
+    return 2;
+  }
   mkdir(root.c_str(), 0755);
   bool ok = true;
-  mkdir((root + "/kestrin").c_str(), 0755);
-  for (const auto& seed : pictures()) ok &= write(root + "/kestrin/" + seed.first, seed.second);
-  mkdir((root + "/lortane").c_str(), 0755);
-  for (const auto& seed : texts()) ok &= write(root + "/lortane/" + seed.first, seed.second);
-  mkdir((root + "/preview").c_str(), 0755);
-  for (const auto& seed : headers()) ok &= write(root + "/preview/" + seed.first, seed.second);
-  mkdir((root + "/prepare").c_str(), 0755);
-  for (const auto& seed : prepare_pictures()) {
-    ok &= write(root + "/prepare/" + seed.first, seed.second);
-  }
+  for (const Folder& folder : chosen) ok &= write_seeds(root, folder);
   if (!ok) std::fprintf(stderr, "cannot write the corpus under %s\n", root.c_str());
   return ok ? 0 : 1;
 }
